An object linked into the map's cells is drawn from the two cells of its block that the view reaches last. This works for the 3 × 3 block. An object of size class 1 is linked into a 5 × 5 block, but its drawing cells are still picked as if the block were 3 × 3. In three of the four view directions it is therefore drawn too early, and tiles drawn later can cover it. Objects with a 5 × 5 block should be drawn from that block's own last two cells in each view direction. Objects with a 3 × 3 block must keep drawing exactly as they do now.

DrawInCell decides whether a linked cell draws the object. It looks the node's index up in kOrder, which gives the node's turn in the drawing order of the current view direction, and it calls Draw only for turns 7 and 8. The table has nine entries per direction, so it describes a 3 × 3 block and nothing larger. An index above 8 returns before the lookup.

The linking side is not limited in that way. BlockRadius returns 2 for size class 1, which means a 5 × 5 block, and the header reserves 25 links for it. Node indices then run from 0 to 24, row by row from the upper left. So the two halves disagree: LinkBlock knows two block sizes, while DrawInCell knows one. The present comment even says that nodes above 8 draw nothing.

The result is worse than a missing picture, because indices 0 to 8 of a 5 × 5 block still pass the check and get turns that belong to another shape. In direction 0 the object is drawn from nodes 7 and 8, which lie in the second of five rows. The tile pass has most of the block still ahead of it at that point, so the tiles that follow probably paint over parts of the object.

Among today's kinds only the whale links itself, and it has size class 0, so no shipped object suffers from this yet. It does matter for any kind that is to be drawn from the cell lists with the larger block. Such a kind can be linked correctly today, but it cannot be drawn correctly without overriding DrawInCell.

The obvious alternative is a second table of 4 × 25 entries beside kOrder. I prefer to compute the turn, because both tables only express a rotation of a square block. With row and column taken from the index, direction 0 keeps the index, direction 2 reverses both row and column, and directions 1 and 3 are the two quarter turns. BlockTurn holds those four cases for any side length, and BlockSide derives the side from BlockRadius, so linking and drawing share one source for the block's size.

For the 3 × 3 block the formula has to reproduce the table. In direction 1 the turn is (2 − column) × 3 + row. Node 3 has row 1 and column 0 and gets 7, and node 6 has row 2 and column 0 and gets 8. The table's direction 1 row has the same values at those places. In direction 3 the turn is column × 3 + 2 − row, which gives node 5 turn 7 and node 2 turn 8, again as in the table. Direction 2 gives 8 minus the index, which is the table's reversed row.

For size class 1 the difference shows clearly in direction 1. Today node 3 maps to 7 and node 6 maps to 8, so those two draw, while nodes 15 and 20 return early. With the computed turn, node 15 has row 3 and column 0 and gets 4 × 5 + 3 = 23, and node 20 gets 24. These are the last two of 25 turns, so they draw. Node 3 gets 1 × 5 + 0 = 5 and node 6 gets 3 × 5 + 1 = 16, so neither draws any more.

Direction 2 is a special case. Today nodes 0 and 1 draw there, and they are also the right ones for the 5 × 5 block, because the reversed order ends at the upper left corner whatever the side is. So only directions 0, 1 and 3 change for size class 1. In direction 3 the drawing nodes move from 5 and 2 to 9 and 4.

I keep the number of drawing cells at two, which is what the header promises: the two cells of the last row that the view draws last. The constant kDrawingCells names that number, and the comparison becomes "turn is at least the cell count minus two". That is 7 for nine cells and 23 for twenty-five. The index guard stays, but its upper bound now follows the block, so an index of 9 or more still draws nothing for a 3 × 3 block. Size class 2 has radius 1 and therefore keeps the 3 × 3 behaviour too.

One new dependency deserves a comment. DrawInCell reads sizeClass when it draws, while the indices were assigned when LinkBlock ran. If a kind changed its size class while linked, the numbers would be read with the wrong side. I do not expect that, since the size class is a constant of the kind, but the comment above LinkBlock should say that such a change needs a new link. The comment on refused nodes also matters more now: the index must remain the cell's place in the block even when a neighbour is off the grid, because the turn is computed from it.

Since BlockTurn is constexpr, the expected pairs can be checked at compile time. I add static_assert lines for the two drawing nodes in each direction, for side 3 and for side 5, and one that the 5 × 5 block fills kAmbientMostLinks exactly. If someone swaps the two quarter turns later, the build fails immediately instead of the object being drawn from the wrong edge of its block.

A runtime test should use an object that records calls to Draw, which is virtual. For size class 0 it should pass indices 0 to 24 in each view direction and expect calls only from 7 and 8, 3 and 6, 0 and 1, and 2 and 5. For size class 1 the expected pairs are 23 and 24, 15 and 20, 0 and 1, and 4 and 9. Indices −1 and 25 should draw nothing in either case, and the zoom given to DrawInCell should reach Draw unchanged. No signature changes, so the manager's call into DrawInCell stays as it is.

@@ -6,6 +6,8 @@
  * headings and the rendered model are refreshed only when they are needed. When the path runs out,
  * End drops sound, links and active-list entry and resets the object, so a caller that gets 0 must
  * stop using its path. The record checks guard these same invariants for loaded objects.
+ * An object drawn from the cell lists is linked into a block of cells around its own; the cells of
+ * that block which the view draws last draw it, so that the ground of the others lies under it.
  */
 #include "sim/AmbientObject.h"
 
@@ -53,6 +55,32 @@
 constexpr float kPickSide = 128.0f;
 // The block of linked cells around the object by size class: 3 × 3, 5 × 5.
 constexpr int BlockRadius(int sizeClass) { return sizeClass == 1 ? 2 : 1; }
+constexpr int BlockSide(int sizeClass) { return 2 * BlockRadius(sizeClass) + 1; }
+static_assert(BlockSide(1) * BlockSide(1) == kAmbientMostLinks);
+// This many of the block's cells draw the object: the last ones in the view's
+// drawing order.
+constexpr int kDrawingCells = 2;
+// The turn, from 0, at which a view direction draws a cell of a block. The
+// index counts the cells row by row from the upper left, and each direction
+// sees the block turned by another quarter.
+constexpr int BlockTurn(int index, int side, int direction) {
+    const int row = index / side, column = index % side, last = side - 1;
+    switch (direction) {
+    case 1: return (last - column) * side + row;
+    case 2: return (last - row) * side + last - column;
+    case 3: return column * side + last - row;
+    default: return index;
+    }
+}
+// The cells with the last two turns in directions 0 to 3, for both blocks.
+static_assert(BlockTurn(7, 3, 0) == 7 && BlockTurn(8, 3, 0) == 8);
+static_assert(BlockTurn(3, 3, 1) == 7 && BlockTurn(6, 3, 1) == 8);
+static_assert(BlockTurn(1, 3, 2) == 7 && BlockTurn(0, 3, 2) == 8);
+static_assert(BlockTurn(5, 3, 3) == 7 && BlockTurn(2, 3, 3) == 8);
+static_assert(BlockTurn(23, 5, 0) == 23 && BlockTurn(24, 5, 0) == 24);
+static_assert(BlockTurn(15, 5, 1) == 23 && BlockTurn(20, 5, 1) == 24);
+static_assert(BlockTurn(1, 5, 2) == 23 && BlockTurn(0, 5, 2) == 24);
+static_assert(BlockTurn(9, 5, 3) == 23 && BlockTurn(4, 5, 3) == 24);
 // The models face the other way from the headings.
 constexpr float kCameraPitch = -52.0f;
 // Without a palette state the objects are lit plain white.
@@ -248,21 +276,15 @@
 }
 
 void CAmbientObject::DrawInCell(const AmbientLinkNode& node, float, float, float c) {
-    // The block's cells in the order each view direction draws them.
-    static constexpr std::array<std::array<int, 9>, 4> kOrder = {{
-        {0, 1, 2, 3, 4, 5, 6, 7, 8},
-        {6, 3, 0, 7, 4, 1, 8, 5, 2},
-        {8, 7, 6, 5, 4, 3, 2, 1, 0},
-        {2, 5, 8, 1, 4, 7, 0, 3, 6},
-    }};
-    // A 5 × 5 block numbers its nodes up to 24; those above 8 have no entry in the table and draw
+    // The block has the side LinkBlock gave it. An index outside the block has no turn and draws
     // nothing.
-    if (node.index < 0 || node.index > 8) return;
+    const int side = BlockSide(sizeClass);
+    const int cells = side * side;
+    if (node.index < 0 || node.index >= cells) return;
     const int direction = ViewDirection();
-    // The table gives the node's turn in the view's drawing order, and turns 7 and 8 come last. In
-    // direction 1 these are nodes 3 and 6, in direction 0 nodes 7 and 8.
-    const int mapped = kOrder[std::size_t(direction)][std::size_t(node.index)];
-    if (mapped == 7 || mapped == 8) Draw(direction, c);
+    // The last turns are 7 and 8 in a 3 × 3 block, 23 and 24 in a 5 × 5 block. In direction 1
+    // these are nodes 3 and 6 of the small block and nodes 15 and 20 of the large one.
+    if (BlockTurn(node.index, side, direction) >= cells - kDrawingCells) Draw(direction, c);
 }
 
 int CAmbientObject::StartAtAirport(int32_t, const AmbientAirportRecord&) { return 0; }
@@ -740,7 +762,9 @@
 }
 
 // Appends to the links in use, so Unlink must come before linking at a new cell. The nodes live in
-// the object because the grid chains them directly.
+// the object because the grid chains them directly. Their indices are numbered for the block of the
+// present size class, and DrawInCell reads them that way, so a linked object that changes its size
+// class must be unlinked and linked again.
 void CAmbientObject::LinkBlock() {
     const int r = BlockRadius(sizeClass);
     int index = 0;
@@ -755,7 +779,8 @@
             node.index = index;
             node.owner = this;
             // A refused node's slot is reused by the next cell, while index still counts on, so it
-            // stays the cell's place in the block.
+            // stays the cell's place in the block, from which BlockTurn works out when the cell is
+            // drawn.
             if (manager.LinkNode(node)) ++linkCount;
         }
 }
